The receiving side of the later-receipt test is set up twice, once for the queued connection row and once for the worker thread row. The worker row also goes through a helper class, a stored callback and a call by method name. Please reduce this to one setup in which the two rows differ only in the receiver's thread, so that the test is easier to read. Both rows must still deliver the message to the main thread.

The two rows connect to the same signal, `Session::received` for `PointToPointMessage`, and both end in `kept.append(message)`, but they get there by separate code. The queued row connects a lambda with `Qt::QueuedConnection`. The worker row needs the `Worker` class, its `back` member, a connection of its own and `QMetaObject::invokeMethod(&worker, "take", ...)` with a `Q_ARG`. That last call is redundant. `&worker` is the context object of the connection and has been moved to `thread`, so the default connection type already runs the lambda in the worker thread. The lambda then queues `take` to the thread it is already in.

So the rows really differ in one thing, which is where the context object lives. I make it a plain `QObject` named `receiver`, move it to `thread` only when `workerThread` is true, and connect once with an explicit `Qt::QueuedConnection`. I considered keeping `Worker` and connecting straight to `take`, but that still leaves a class whose only purpose is to forward to a `std::function`. It would also give the queued row a second queued step through `back`, which it does not have today.

To avoid that step, the single handler calls `invokeMethod` on `QCoreApplication::instance()` with the default `Qt::AutoConnection`. With `workerThread` false, today's lambda appends from one queued event in the main thread. The new handler also runs from one queued event, finds itself in the application object's thread and appends directly. With `workerThread` true, today's message passes through three queued events: the lambda, `take`, and the append in the main thread. The new lines need two, because the handler runs in the worker thread and only the append is posted back. In both rows one message gives `kept` one element, and `kept` is modified in the main thread only.

Some details have to survive. The inner lambda captures `message` by value, so the copy is still made in the receiver's thread, as `take` does now. The `Q_ASSERT` on the current thread moves into the handler and compares with `receiver.thread()`, so it now covers the queued row too. The explicit queued connection through a pointer to member takes the argument's metatype from its `Q_DECLARE_METATYPE`, so nothing depends on looking up a type or a method by name any more; a misspelt `"take"` would only have failed at run time. `receiver` is declared where `worker` is, so the order of destruction relative to the thread guard does not change.

No new case is needed, because this only changes how the message reaches `kept`. The existing rows should pin down what matters: the message arrives through a later event in both, and in the worker row it has really been copied in another thread. The checks that follow on the kept message do not depend on which row produced it, so they need no change.

@@ -39,20 +39,6 @@
 
     QList<Receipt> receipts;
     int roundTrips = 0;
-};
-
-// Takes a message in a worker thread and hands a copy back to the main thread through back.
-class Worker : public QObject
-{
-    Q_OBJECT
-public:
-    std::function<void(const PointToPointMessage &)> back;
-    Q_INVOKABLE void take(const Korvane::PointToPointMessage &message)
-    {
-        Q_ASSERT(QThread::currentThread() == thread());
-        const PointToPointMessage copy = message; // held in this thread for a while
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, copy] { back(copy); }, Qt::QueuedConnection);
-    }
 };
 
 } // namespace
@@ -106,20 +92,18 @@
         thread.quit();
         thread.wait();
     });
-    Worker worker;
-    worker.back = [&kept](const PointToPointMessage &message) { kept.append(message); };
+    QObject receiver; // its thread is the only difference between the rows
     if (workerThread) {
-        worker.moveToThread(&thread);
+        receiver.moveToThread(&thread);
         thread.start();
-        QObject::connect(bob.session.get(), qOverload<PointToPointMessage>(&Session::received), &worker,
-                         [&worker](const PointToPointMessage &message) {
-                             QMetaObject::invokeMethod(&worker, "take", Qt::QueuedConnection,
-                                                       Q_ARG(Korvane::PointToPointMessage, message));
-                         });
-    } else {
-        QObject::connect(bob.session.get(), qOverload<PointToPointMessage>(&Session::received), &worker,
-                         [&kept](const PointToPointMessage &message) { kept.append(message); }, Qt::QueuedConnection);
     }
+    QObject::connect(bob.session.get(), qOverload<PointToPointMessage>(&Session::received), &receiver,
+                     [&kept, &receiver](const PointToPointMessage &message) {
+                         Q_ASSERT(QThread::currentThread() == receiver.thread());
+                         // Copied in the receiver's thread, appended in the main thread.
+                         QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                                   [&kept, message] { kept.append(message); });
+                     }, Qt::QueuedConnection);
 
     Address to;
     to.setJid(Jid(AccountJid));
